The connection user's password can only come from RELATORIOS_PASSWORD, while the role's password can also come from a file. A site that keeps its passwords in files must therefore still copy this one into the module's environment. Let RELATORIOS_PASSWORD_FILE name a file whose first line is the user's password, used when RELATORIOS_PASSWORD is unset; an empty RELATORIOS_PASSWORD_FILE counts as unset. If the file is readable by others or cannot be read, loading the settings should fail with a DatabaseError that calls it the user password file, in the module's three languages. Role password behaviour and messages stay as they are.

The settings hold two passwords, and they are not configured in the same way. The role's password can come from a variable or from a file, and `rolePasswordFor` picks between them. The user's password has a single source: `fromEnvironment` does `env("RELATORIOS_PASSWORD").value_or("")`. If that variable is unset, the password is silently the empty string, and a site whose deployment delivers passwords as files has no setting with which to point at one. RELATORIOS_PASSWORD_FILE is the obvious name, since it follows RELATORIOS_ROLE_PASSWORD_FILE.

The reading is already written. `secretFileLine` checks the permissions, reads the first line and turns either failure into a `DatabaseError` with a translated message. What stops me from calling it for the user's password is that it is tied to the role: it passes the literal "role password file" to both platform functions and throws `kSharedRolePasswordFile` or `kUnreadableRolePasswordFile`. Reused as it stands, it would tell an administrator that the role password file is at fault when the mistake is in the other setting.

So I make the kind of file a parameter. A small struct, `SecretFileKind`, carries the name handed to the platform functions and the two messages, with one constant for the role and one for the user. A second copy of the function would be shorter to write, but the order of the check and the read, and the two separate try blocks, would then have to be kept alike in two places. Passing three loose arguments would let a call mix the role's name with the user's messages. The role constant holds exactly the literal and messages used today, so both calls in `rolePasswordFor` give the same results as before.

The harder question is when to read the file. The role's file is read at each call, so a changed file takes effect at the next connect. `ModuleSettings::password` is a plain string that is filled once, and there is no per-connection lookup for it to hook into. Making it lazy would mean a new member function and changes in the code that opens connections. I therefore read the user's file inside `fromEnvironment`. The consequence is that a changed user password file is seen only when the settings are loaded again, and the comment at the top of the file, which promises that `fromEnvironment` opens no file, has to say so.

It also means that `fromEnvironment` can now throw. `TDataModule_Library` uses it as a default argument, so a bad file surfaces while the data module is being constructed. This can only happen when RELATORIOS_PASSWORD_FILE is set to a non-empty value and RELATORIOS_PASSWORD is unset, so no present configuration is affected. I prefer the exception to falling back to an empty password, because the fallback would turn a wrong path into a puzzling login failure later. `messageLanguage()` stays Portuguese until the module's language dispatcher sets it, so a message raised this early will probably appear in Portuguese.

The precedence follows the role's rule: the variable itself wins whenever it is set, even to the empty string. A site with RELATORIOS_PASSWORD set to "" gets "" today and must keep getting it, even if the file variable is set too. This is the same distinction that `env` preserves by returning `nullopt` for an unset variable, so its comment should name the new function as well. For RELATORIOS_PASSWORD_FILE I treat an empty value as unset, as is done for RELATORIOS_ROLE_NAME, because an empty path names no file and should not stop the module from loading.

Take RELATORIOS_PASSWORD unset and RELATORIOS_PASSWORD_FILE set to "/etc/erp/user.secret", a file with mode 600 whose first line is "abc". Under the present lines `s.password` is "", because the second variable is never looked at. With the new lines it is "abc". If the same file has mode 644, `fromEnvironment` throws a `DatabaseError` whose English text begins "The user password file '/etc/erp/user.secret' may be read by other users". With RELATORIOS_PASSWORD set to "xyz", the result is "xyz" both before and after, and the file is not opened.

Two smaller cases follow from `readSecretFile`, which drops the line end and trailing blanks. A password that really ends in a space cannot be kept in the file and still needs the variable. A file whose first line is empty gives an empty password, which is what an unset variable gives as well. For a missing file, either of the two messages could result, depending on whether `requireOwnerOnly` already fails on it; that still has to be checked before a test fixes the wording.

Tests should pin down the precedence, including RELATORIOS_PASSWORD set to "" beside a valid file, and an empty RELATORIOS_PASSWORD_FILE giving an empty password without an exception. A file with mode 644 should produce the user wording through `fromEnvironment` and the role wording through `rolePasswordFor`, which shows that the two kinds are not swapped. Each test must restore the environment variables it sets, since they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Reads the module's settings from environment variables and finds the role password when a
- * connection needs it. fromEnvironment only stores values and opens no file; rolePasswordFor reads
- * a password file at each call, so a changed file takes effect at the next connect. Failures
- * become DatabaseError with a translated message.
+ * connection needs it. fromEnvironment opens at most one file, the user password file, and only
+ * when RELATORIOS_PASSWORD is unset; a change to that file takes effect when the settings are
+ * loaded again. rolePasswordFor reads a password file at each call, so a changed role password
+ * file takes effect at the next connect. Failures become DatabaseError with a translated message.
  */
 #include "host/module_settings.h"
 
@@ -25,6 +26,15 @@
 constexpr platform::Message kUnreadableRolePasswordFile{"Não é possível ler o arquivo de senha da função '%1'",
                                                         "No se puede leer el archivo de contraseña del rol '%1'",
                                                         "Cannot read the role password file '%1'"};
+constexpr platform::Message kSharedUserPasswordFile{
+    "O arquivo de senha do usuário '%1' pode ser lido por outros usuários; deixe-o legível só pelo seu dono (chmod "
+    "600)",
+    "El archivo de contraseña del usuario '%1' puede ser leído por otros usuarios; déjelo legible solo por su dueño "
+    "(chmod 600)",
+    "The user password file '%1' may be read by other users; make it readable by its owner only (chmod 600)"};
+constexpr platform::Message kUnreadableUserPasswordFile{"Não é possível ler o arquivo de senha do usuário '%1'",
+                                                        "No se puede leer el archivo de contraseña del usuario '%1'",
+                                                        "Cannot read the user password file '%1'"};
 constexpr platform::Message kNoRolePassword{
     "Nenhuma senha está configurada para a função %1 (defina RELATORIOS_ROLE_PASSWORD ou "
     "RELATORIOS_ROLE_PASSWORD_FILE)",
@@ -33,28 +43,48 @@
     "No password is configured for the role %1 (set RELATORIOS_ROLE_PASSWORD or RELATORIOS_ROLE_PASSWORD_FILE)"};
 
 // Keeps an unset variable (nullopt) apart from one set to nothing (""), a difference
-// rolePasswordFor depends on.
+// rolePasswordFor and userPassword depend on.
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
 }
 
+// One kind of secret file: its name for the platform functions and the messages of its two
+// failures, in which %1 is the file.
+struct SecretFileKind {
+    const char* what;
+    platform::Message shared;
+    platform::Message unreadable;
+};
+constexpr SecretFileKind kRolePasswordFile{"role password file", kSharedRolePasswordFile, kUnreadableRolePasswordFile};
+constexpr SecretFileKind kUserPasswordFile{"user password file", kSharedUserPasswordFile, kUnreadableUserPasswordFile};
+
 // The first line of a file that holds a secret; a file that others may read
 // is refused, as its secret is no longer one.
-std::string secretFileLine(const std::filesystem::path& file) {
+std::string secretFileLine(const std::filesystem::path& file, const SecretFileKind& kind) {
     // Permissions are checked before the content is read. Each step has its own try block so that
     // the message tells the two failures apart.
     try {
-        platform::requireOwnerOnly(file, "role password file");
+        platform::requireOwnerOnly(file, kind.what);
     } catch (const std::runtime_error&) {
-        throw platform::db::DatabaseError(platform::say(kSharedRolePasswordFile, {file.string()}));
+        throw platform::db::DatabaseError(platform::say(kind.shared, {file.string()}));
     }
     try {
-        return platform::readSecretFile(file, "role password file");
+        return platform::readSecretFile(file, kind.what);
     } catch (const std::runtime_error&) {
-        throw platform::db::DatabaseError(platform::say(kUnreadableRolePasswordFile, {file.string()}));
+        throw platform::db::DatabaseError(platform::say(kind.unreadable, {file.string()}));
     }
+}
+
+// The password of the user the module connects as before any handoff. RELATORIOS_PASSWORD wins
+// when it is set, even to "". An empty RELATORIOS_PASSWORD_FILE names no file and counts as unset;
+// a named file that cannot be used throws.
+std::string userPassword() {
+    if (auto v = env("RELATORIOS_PASSWORD")) return *v;
+    if (auto file = env("RELATORIOS_PASSWORD_FILE"); file && !file->empty())
+        return secretFileLine(*file, kUserPasswordFile);
+    return "";
 }
 }  // namespace
 
@@ -66,7 +96,7 @@
     s.rolePasswordFile = env("RELATORIOS_ROLE_PASSWORD_FILE");
     s.serverName = env("RELATORIOS_DB").value_or("");
     s.userName = env("RELATORIOS_USER").value_or("");
-    s.password = env("RELATORIOS_PASSWORD").value_or("");
+    s.password = userPassword();
     s.reportServer = env(kReportServerSetting).value_or("");
     return s;
 }
@@ -77,10 +107,10 @@
 // named file that cannot be read throws and does not fall through to the server's folder.
 std::string ModuleSettings::rolePasswordFor(const std::string& server) const {
     if (rolePassword) return *rolePassword;
-    if (rolePasswordFile) return secretFileLine(*rolePasswordFile);
+    if (rolePasswordFile) return secretFileLine(*rolePasswordFile, kRolePasswordFile);
     if (!server.empty()) {
         const auto stored = std::filesystem::path(server) / dorvel::kRoleSecretFile;
-        if (std::filesystem::exists(stored)) return secretFileLine(stored);
+        if (std::filesystem::exists(stored)) return secretFileLine(stored, kRolePasswordFile);
     }
     throw platform::db::DatabaseError(platform::say(kNoRolePassword, {roleName}));
 }
